The model picture test only draws models that load properly, at times inside their animation. Nothing in it shows, in a real OpenGL frame, what happens at the edges: a frame time before the start or past the end of the animation, or a mesh file that is missing. The game can meet both, and a mistake there would spoil the picture or crash. Please cover these cases with pixel checks: an out-of-range time should look exactly like the first keyframe, and a model without a mesh should leave the frame untouched. Keep the saved picture and the existing checks.

The test draws one frame, reads it back, saves it and counts covered pixels around each model. Every model in that frame comes from a file that exists, and the last check insists that the log contains no "chyba". That is a good picture of the normal case, but it says nothing about how Model::Draw behaves when the instance fields or the mesh are not what they should be.

The Model header makes two promises that matter here. Draw resets frameTime to 0 when it lies outside 0 .. frameCount, and a failed InitAse or LoadMd2 leaves the model empty, with no keyframes and no vertex buffer, so that it draws nothing. Both are promises about what appears on the screen, and this is a test with a real device behind it, so it is a sensible place to hold them against pixels.

The first obstacle is that the frame set-up is written straight into the test body. The camera, the clear, BeginScene, the projection and the light all precede the first Draw, and EndScene with ReadBackBuffer follows the last one. To compare frames I need several with exactly the same set-up, so I move those steps into BeginFrame and EndFrame and let the existing picture use them too. The order of the calls stays as it is, so the saved picture keeps its camera, clear colour and light.

Repeating the set-up is safe for the light list, because Reserve leaves the list empty before AddSceneLight fills it again. Without that call in each frame, a second AddSceneLight would meet a list whose single place is already taken. Keeping Reserve next to AddSceneLight inside BeginFrame therefore matters, and it also makes each frame independent of the one before.

A small FrameOf helper then draws a given list of models in a frame of their own and returns the pixels. An empty list gives a blank frame, which I use as the reference for "draws nothing". I prefer this to comparing with kClear, because a frame read back from the same device includes whatever rounding the back buffer format may apply to the clear colour. Comparing two frames from the same device makes that question disappear.

Differing counts the pixels whose colour is not the same in two frames, and it ignores alpha, which means nothing for what a person sees. I could compare the vectors directly with EXPECT_EQ, but a failure would then print the first few pixels of an 800 x 600 frame, most likely all background. A count tells at once whether one pixel is off or a whole figure is missing. The helper also expects equal sizes, so a short read-back can't pass as a match.

For the animation limits I take the second figure, which is loaded with 50 keyframes, put it at x 0 and z -4, and draw it at frameTime 0. That frame must differ from the blank one by more than 50 pixels. This check comes first on purpose: if the figure were not visible at all, every later comparison with it would succeed without proving anything.

Then I try one value on each side of the range. With frameTime at -1 the figure must give the same pixels as at 0, and the field must read 0 after Draw. With 50 keyframes the upper value is 51, and the same two things must hold. Today neither value is ever drawn in this test, so a Draw that read a keyframe outside the set would go unnoticed here. I leave the exact value 50 alone, because the header counts it as inside the range and doesn't spell out which pose it shows.

Exact equality is reasonable for these frames. They use the same mesh, texture, material, camera and light on the same device, and after the reset the blend fraction is the same as well. A tolerance would only hide a small shift of the pose, which is the sort of error this case should catch. If a driver ever proved not to be repeatable, that would have to be looked at separately, but I expect the same input to give the same pixels.

The missing mesh files need a change in LoadAse first. It calls InitAse and then LoadAseFrame for keyframe 0 without looking at the outcome. After a refused file there is no keyframe 0, while LoadAseFrame asks for an index below frameCount. For "models/missing.ase" the present lines would therefore make a call outside that contract. With the new condition the helper fills the keyframe only when InitAse has made one, and for a good file it behaves as before. The MD2 route needs no such condition, since one LoadMd2 call does the whole job.

Both broken models still get a real texture and material. That way the absent mesh is the only thing wrong with them, and an untouched frame can't be explained by anything else. The test first checks that each has no keyframes and no vertex buffer, then draws both in one frame and requires 0 pixels of difference from the blank frame. A further frame draws both and then the figure, and it must match the figure alone, so an empty model can't leave the device in a state that spoils the model after it.

The position of these loads in the test matters. An unreadable file is reported in the log, probably with the very word that the existing log check forbids. I therefore do the failing loads after that check, which stays exactly as strict about the models of the picture. I don't check the text of the reports, because this test is about the frame and the wording belongs to the loaders.

The two extra loads bring the test from five models to seven, which is more than the fixed array of six holds. I raise the array to eight and correct the comment that states the limit. A growing container would be the obvious alternative, but Model can't be copied and LoadAse and LoadMd2 return references, which must stay valid while later models load. The fixed array already gives that.

I considered a separate test for these cases. Each test of this fixture starts its own X server, window and device, though, and it would have to load a figure again. Extending the existing test reuses all of that, and the extra frames are drawn after the picture is written, so they can't disturb the file that a person looks at. They also run only where a real device is available, just like the rest of the test.

@@ -2,6 +2,8 @@
 // (both meshes with their textures), the bomb, and both player figures at
 // several frames of the walk. The frame is saved as
 // screenshots/models.bmp in the build folder for a person to look at.
+// Further frames, which are not saved, are compared pixel by pixel: a figure at
+// times outside its animation, and models whose mesh file is missing.
 // Skipped where no X server or OpenGL device can be had.
 #include "model/Model.h"
 
@@ -73,7 +75,7 @@
     }
 
     // Takes the next free slot of the fixed array, so references returned earlier stay valid.
-    // There is no bounds check: six loads per test is the limit, and the test below uses five. The
+    // There is no bounds check: eight loads per test is the limit, and the test below uses seven. The
     // flags are set before loading because smoothing is applied to the keyframes as they are
     // built.
     Model& LoadAse(const char* mesh, const char* texture)
@@ -83,7 +85,8 @@
         model.cull = false;
         const std::string path = kGame + "/" + mesh;
         model.InitAse(1, path.c_str());
-        model.LoadAseFrame(0, path.c_str());
+        // A file that InitAse refuses leaves the model without a keyframe 0 to fill.
+        if (!model.frames.empty()) model.LoadAseFrame(0, path.c_str());
         model.LoadTexture((kGame + "/" + texture).c_str(), kColorKey);
         model.SetMaterial(MakeMaterial(Grey(0.3f), Grey(1.0f), Grey(0.0f), Grey(0.5f), 0.0f));
         return model;
@@ -100,6 +103,46 @@
         return model;
     }
 
+    // Clears the frame and sets the camera, the projection and the light, the same for every frame
+    // of the test, so that two frames differ only by the models drawn in them.
+    void BeginFrame()
+    {
+        g_camera.eye = {0.0f, 28.0f, -62.0f};
+        g_camera.target = {0.0f, 4.0f, 0.0f};
+        g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
+        g_pD3DDevice->BeginScene();
+        g_camera.UpdateCamera();
+        SetProjection();
+        // Reserve empties the list, so the one light fits again in each frame.
+        g_lights.Reserve(1);
+        AddSceneLight(g_lights);
+        g_lights.Apply();
+    }
+
+    std::vector<uint32_t> EndFrame()
+    {
+        g_pD3DDevice->EndScene();
+        return g_pD3DDevice->ReadBackBuffer();
+    }
+
+    // A frame holding just these models, drawn in this order with their fields as they stand.
+    std::vector<uint32_t> FrameOf(const std::vector<Model*>& drawn)
+    {
+        BeginFrame();
+        for (Model* model : drawn) model->Draw();
+        return EndFrame();
+    }
+
+    // Pixels whose colour is not the same in both frames; alpha is left out.
+    static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        EXPECT_EQ(a.size(), b.size());
+        int differing = 0;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            if ((a[i] ^ b[i]) & 0x00FFFFFFu) ++differing;
+        return differing;
+    }
+
     // Where a world point lands on the back buffer.
     POINT ScreenOf(Vector3 p) const
     {
@@ -127,7 +170,7 @@
     std::unique_ptr<testsupport::XvfbServer> xvfb;
     testsupport::TempDir dir;
     testsupport::ScopedWorkingDirectory cwd{dir.Path()};
-    Model models[6];
+    Model models[8];
     int used = 0;
 };
 
@@ -141,15 +184,7 @@
                          &LoadMd2("models/player1.md2", 50, "textures/player2.jpg", 8.0f)};
     for (Model* figure : figures) figure->scale = {0.26f, 0.32f, 0.26f};
 
-    g_camera.eye = {0.0f, 28.0f, -62.0f};
-    g_camera.target = {0.0f, 4.0f, 0.0f};
-    g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
-    g_pD3DDevice->BeginScene();
-    g_camera.UpdateCamera();
-    SetProjection();
-    g_lights.Reserve(1);
-    AddSceneLight(g_lights);
-    g_lights.Apply();
+    BeginFrame();
 
     const Vector3 blockAt = {-32.0f, 0.0f, 10.0f};
     const Vector3 bombAt = {-18.0f, 0.0f, 10.0f};
@@ -174,8 +209,7 @@
             figure.Draw();
             figureAt.push_back(figure.position);
         }
-    g_pD3DDevice->EndScene();
-    const std::vector<uint32_t> pixels = g_pD3DDevice->ReadBackBuffer();
+    const std::vector<uint32_t> pixels = EndFrame();
     ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
     // The picture is written before the coverage checks, so it is there to look at when one of
     // them fails.
@@ -193,6 +227,32 @@
     for (const Vector3& at : figureAt)
         EXPECT_GT(Covered(pixels, ScreenOf({at.x, 8.0f, at.z}), 4), 50) << "a figure at x " << at.x;
     EXPECT_EQ(dir.Read("log.txt").find("chyba"), std::string::npos) << dir.Read("log.txt");
+
+    // A time outside the animation draws the first keyframe, and Draw puts the field back to 0.
+    // The figure has to be seen at time 0 first, or the comparisons with it would prove nothing.
+    const std::vector<uint32_t> blank = FrameOf({});
+    Model& figure = *figures[1];
+    figure.position = {0.0f, 0.0f, -4.0f};
+    figure.frameTime = 0.0f;
+    const std::vector<uint32_t> standing = FrameOf({&figure});
+    EXPECT_GT(Differing(standing, blank), 50) << "the figure at its first keyframe";
+    for (float outside : {-1.0f, float(figure.frameCount) + 1.0f}) {
+        figure.frameTime = outside;
+        EXPECT_EQ(Differing(FrameOf({&figure}), standing), 0) << "frameTime " << outside;
+        EXPECT_EQ(figure.frameTime, 0.0f) << "frameTime " << outside;
+    }
+
+    // A mesh file that can't be read leaves its model empty. These loads report errors in the log,
+    // so they come after the check of the log above.
+    Model& noAse = LoadAse("models/missing.ase", "textures/stena2a.jpg");
+    Model& noMd2 = LoadMd2("models/missing.md2", 1, "textures/bomba.jpg", 5.0f);
+    for (const Model* empty : {&noAse, &noMd2}) {
+        EXPECT_TRUE(empty->frames.empty());
+        EXPECT_FALSE(empty->vertexBuffer);
+    }
+    // An empty model draws nothing, and the model drawn after it looks as it does alone.
+    EXPECT_EQ(Differing(FrameOf({&noAse, &noMd2}), blank), 0);
+    EXPECT_EQ(Differing(FrameOf({&noAse, &noMd2, &figure}), standing), 0);
 }
 
 }  // namespace
